In the picture host tests, the fake picture window answers real-time and local string tag reads from the same entries. A host that asked for the wrong kind would still pass. The window also ignores the check word that comes with each service request, and it forgets a string written by a script, so a write cannot be read back. Make the fake window keep the two kinds of string tags apart and refuse wrong check words. The tests should then pin which service request the tag functions make, including when one name exists in both stores or no picture window is present.

FakeWindow is what the host tests use in place of a real picture window, so these tests can only notice mistakes that FakeWindow itself distinguishes. For numeric tags it does this well. QSM_READTAG is answered from tags and QSM_READLOCAL from locals, so a request that goes to the wrong store finds nothing or finds the wrong value.

String tags are handled differently. QSM_READLOCALVAR and QSM_READREALVAR fall into one case and both search texts. The comment on that map says openly that one entry answers both reads. As a result, no string test can tell whether dbr_GetDbStr asked for a real-time tag or a local one.

StringTagsIntoBuffers shows the consequence. It puts "abcdef" under "S" and reads it with dbr_GetDbStr and then with dbr_GetLoaclStr. If the host swapped the two messages, the first call would still return 3 and the later calls would still return 0, because both messages reach the same entry. The test checks how the text is cut to the buffer, but it says nothing about where the text comes from.

There are two smaller gaps of the same kind. First, Proc receives wp and uses it only when it passes a message on to DefWindowProcA. The message protocol says that a service request carries a check word with QSM_CHECKCODE in its low word, and that a picture window answers 1 when the word is wrong. A host that sent 0 there would fail against a real window, yet it would pass here.

Second, QSM_WRITELOCALVAR records the type and the bytes in written_type and written_text but does not file them under the tag name. Numeric writes do go into locals under their name. A script that writes a string tag and reads it again would therefore get the numeric tag back but not the string.

I split the string store in the same way as the numeric one. texts keeps its name and becomes the real-time store, and local_texts is new. Each message gets its own case, and both cases call a ReadText helper modelled on ReadNum. The alternative is to leave one map and check only the message numbers, but separate contents are the stronger check: a wrong request then changes what the script itself sees.

I also want the message numbers, because they state the expectation directly when a value is not enough. Note appends the message and the tag name to requests, and MessagesFor returns the set of messages that arrived for one name. I choose a set over an exact sequence on purpose. These tests should pin the kind of request a function makes, and how often or in which order the host asks is not something they need to fix.

The check word is tested once, before the switch, for the whole range from QSM_TAGGETATTR to QSM_WRITELOCALVAR. A wrong word increments refused and returns 1 without serving the request. HostTest then expects refused to be 0 in TearDown, so each test of the fixture covers this point without repeating it. I compare only the low word, since that is the part the protocol ties to QSM_CHECKCODE. What the high word holds is the host's business, and I do not assert it.

Take one name in both stores as an example, with "live" in the real-time store and "local" in the local one. Under the present code only one of these texts can exist, and both functions return it. With two maps, dbr_GetDbStr fills its buffer with "live" and returns 4, while dbr_GetLoaclStr gives "local" and returns 5. A host that swapped the messages would produce the two results the other way round and fail. The numeric counterpart uses 11 and 22 under "N".

The second example is a write followed by a read. If a script writes "hello" to "S1" today, the text ends up in written_text, and a later dbr_GetLoaclStr of "S1" is answered 1 unless texts happens to hold that name. With local_texts updated by the write, the read returns 5 and the buffer holds "hello", even though the entry was "old" before. The same test gives "L1" and "S1" real-time values too, and it checks that those still read as 7 and "live" after the local writes.

Splitting the map affects the tests that rely on one entry serving both reads. StringTagsIntoBuffers and BufferSizesOfZeroOrLessCopyNothing both call local functions on "S", so they need a local entry as well. Without one, their zero results could come from an unknown name and not from the buffer size, and the checks would become weaker without anyone noticing. I give the local entry a different text, "uvwxyz". The expected values stay as they are, because the local reads there have room for the terminating zero at most.

For blobs I check only the request. The existing cases use blob reads with sizes of 0 and below, and I have no firm statement of what a blob read with room returns or whether it adds a terminating zero. That the real-time function sends QSM_READREALVAR and the local one sends QSM_READLOCALVAR follows from the protocol, which uses these records for string and blob values alike. So the test uses separate names, "B1" and "B2", and looks at the messages for each.

The test without a picture window currently tries dbr_GetDbVal alone, although its name speaks of tag functions in general. I run it over the numeric and string reads and writes, and I expect kVmSystemFailed from each. The failing call is included in the message so that a broken one can be identified. Afterwards requests must be empty, which confirms that no request reached the fixture's window by some other route.

The existing checks all stay. In WritingLocalTags I add that "L2" arrives as QSM_WRITELOCAL and "S1" as QSM_WRITELOCALVAR, and that "L3", the text refused as a basic value, causes no request at all. Its result of 0 and the missing entry in locals already point to that, so the new check states the reason directly. In the numeric reading test, "T1" and "L1" must each arrive only through their own message.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qel/picmsg.h"
 #include "drawrect.h"
@@ -20,18 +22,33 @@
 
 namespace {
 
-// A picture window stand-in: answers the tag requests from maps and records
-// the picture names it is asked to open.
+using Messages = std::set<UINT>;
+
+// A picture window stand-in: answers the tag requests from maps, one for each
+// kind of tag, and records the requests it serves and the picture names it is
+// asked to open.
 struct FakeWindow {
+  // A tag request as it arrived: the message and the tag name of its record.
+  struct Request {
+    UINT msg;
+    std::string name;
+  };
+
   // Real-time numeric tags, keyed by tag name and answered by QSM_READTAG; a name that is not in
   // the map makes the request return 1.
   std::map<std::string, CScriptValue> tags;
   // Local numeric tags: QSM_READLOCAL reads them and QSM_WRITELOCAL overwrites them, so a test can
   // read back what a script wrote.
   std::map<std::string, CScriptValue> locals;
-  // Both QSM_READLOCALVAR and QSM_READREALVAR look names up here, so one entry answers both the
-  // real-time and the local string reads.
-  std::map<std::string, std::string> texts;  // string tags, real-time and local
+  // Real-time string tags, answered by QSM_READREALVAR only.
+  std::map<std::string, std::string> texts;
+  // Local string tags: QSM_READLOCALVAR reads them and QSM_WRITELOCALVAR overwrites them.
+  std::map<std::string, std::string> local_texts;
+  // The tag requests with a right check word, in the order of their arrival, whether or not the
+  // name was known.
+  std::vector<Request> requests;
+  // The number of service requests turned away for their check word.
+  int refused = 0;
   // The text of the last QCN_LINKPICTURE request, taken from lp as a zero-terminated name.
   std::string opened;
   // The last QSM_WRITELOCALVAR payload, taken by its length field rather than up to a zero byte.
@@ -43,39 +60,39 @@
 
   // Finds its object through GWLP_USERDATA. That value is set only after CreateWindowA returns, so
   // messages sent during creation see null and go to DefWindowProcA. Handled requests return 0
-  // when served and 1 when the name is unknown.
+  // when served and 1 when the name is unknown or the check word is wrong.
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<FakeWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     if (!self) return DefWindowProcA(h, msg, wp, lp);
-    // lp is cast for every message, but req is used only by the numeric tag cases.
+    // A service request carries QSM_CHECKCODE in the low word of wp; a picture window answers 1 to
+    // any other.
+    if (msg >= QSM_TAGGETATTR && msg <= QSM_WRITELOCALVAR && LOWORD(wp) != QSM_CHECKCODE) {
+      ++self->refused;
+      return 1;
+    }
+    // lp is cast for every message, but req is used only by the numeric tag cases and var only by
+    // the string tag cases.
     auto* req = reinterpret_cast<NumTagRequest*>(lp);
+    auto* var = reinterpret_cast<VarTagRequest*>(lp);
     switch (msg) {
       case QCN_LINKPICTURE: self->opened = reinterpret_cast<const char*>(lp); return 0;
-      case QSM_READTAG: return self->ReadNum(self->tags, req);
-      case QSM_READLOCAL: return self->ReadNum(self->locals, req);
+      case QSM_READTAG: self->Note(msg, req->name); return self->ReadNum(self->tags, req);
+      case QSM_READLOCAL: self->Note(msg, req->name); return self->ReadNum(self->locals, req);
       // Stores a copy of the CScriptValue that req->value points at, replacing any earlier value
       // under that name.
-      case QSM_WRITELOCAL: self->locals[req->name] = *reinterpret_cast<CScriptValue*>(req->value); return 0;
-      case QSM_READLOCALVAR:
-      case QSM_READREALVAR: {
-        // For string requests, value points at a VarReply that receives a status, a byte length
-        // and the bytes.
-        auto* v = reinterpret_cast<VarReply*>(reinterpret_cast<VarTagRequest*>(lp)->value);
-        auto it = self->texts.find(reinterpret_cast<VarTagRequest*>(lp)->name);
-        // An unknown string tag returns 1 and leaves the reply as it was.
-        if (it == self->texts.end()) return 1;
-        v->status = 0;
-        v->length = static_cast<int32_t>(it->second.size());
-        // Copies exactly size() bytes and no terminating zero; the host learns where the text ends
-        // from the length field.
-        std::memcpy(v->data, it->second.data(), it->second.size());
+      case QSM_WRITELOCAL:
+        self->Note(msg, req->name);
+        self->locals[req->name] = *reinterpret_cast<CScriptValue*>(req->value);
         return 0;
-      }
+      case QSM_READREALVAR: self->Note(msg, var->name); return self->ReadText(self->texts, var);
+      case QSM_READLOCALVAR: self->Note(msg, var->name); return self->ReadText(self->local_texts, var);
       case QSM_WRITELOCALVAR: {
-        auto* v = reinterpret_cast<VarReply*>(reinterpret_cast<VarTagRequest*>(lp)->value);
+        self->Note(msg, var->name);
+        auto* v = reinterpret_cast<VarReply*>(var->value);
         self->written_type = v->type;
         // Built from the length field, so the stored text is exactly the bytes the host sent.
         self->written_text.assign(v->data, v->length);
+        self->local_texts[var->name] = self->written_text;
         return 0;
       }
       default: return DefWindowProcA(h, msg, wp, lp);
@@ -89,6 +106,30 @@
     if (it == from.end()) return 1;
     *reinterpret_cast<CScriptValue*>(req->value) = it->second;
     return 0;
+  }
+
+  // The same for string tags: value points at a VarReply that receives a status, a byte length and
+  // the bytes. An unknown name returns 1 and leaves the reply as it was.
+  LRESULT ReadText(const std::map<std::string, std::string>& from, VarTagRequest* req) {
+    auto it = from.find(req->name);
+    if (it == from.end()) return 1;
+    auto* v = reinterpret_cast<VarReply*>(req->value);
+    v->status = 0;
+    v->length = static_cast<int32_t>(it->second.size());
+    // Copies exactly size() bytes and no terminating zero; the host learns where the text ends
+    // from the length field.
+    std::memcpy(v->data, it->second.data(), it->second.size());
+    return 0;
+  }
+
+  void Note(UINT msg, const char* name) { requests.push_back({msg, name}); }
+
+  // The kinds of request that arrived for a tag name, however often each came.
+  Messages MessagesFor(const std::string& name) const {
+    Messages found;
+    for (const Request& r : requests)
+      if (r.name == name) found.insert(r.msg);
+    return found;
   }
 
   // Registration runs for every fixture. A repeated RegisterClassA of the same class name fails,
@@ -152,6 +193,9 @@
     picture.GetLayer(0)->m_objects.AddTail(check);
   }
 
+  // No test may make the host send a service request with a wrong check word.
+  void TearDown() override { EXPECT_EQ(window.refused, 0); }
+
   // Loads a script into a host whose owner is the box.
   int Run(const std::string& source, bool with_window = true) {
     DrawViewContext context;
@@ -268,6 +312,22 @@
   EXPECT_EQ(GlobalText(3), "2.75");
   EXPECT_EQ(Global(6), 300);
   EXPECT_EQ(Global(5), 0);
+  EXPECT_EQ(window.MessagesFor("T1"), Messages{QSM_READTAG});
+  EXPECT_EQ(window.MessagesFor("L1"), Messages{QSM_READLOCAL});
+}
+
+// A real-time and a local tag may share a name; each function reads its own.
+TEST_F(HostTest, ANumericNameInBothStoresIsReadFromTheRightOne) {
+  window.tags["N"].SetInt(11);
+  window.locals["N"].SetInt(22);
+  // Globals a0, b1, ok2.
+  ASSERT_EQ(Run("int a; int b; int ok; int main() {"
+                " ok = dbr_GetDbVal(\"N\", &a) + dbr_GetLoaclVal(\"N\", &b); return 0; }"),
+            kVmNormalEnd);
+  EXPECT_EQ(Global(0), 11);
+  EXPECT_EQ(Global(1), 22);
+  EXPECT_EQ(Global(2), 2);
+  EXPECT_EQ(window.MessagesFor("N"), (Messages{QSM_READTAG, QSM_READLOCAL}));
 }
 
 // A character array arrives through "..." with the address bit only; like a
@@ -313,9 +373,34 @@
   EXPECT_EQ(Global(2), 1);
   EXPECT_EQ(window.written_type, SV_STRING);
   EXPECT_EQ(window.written_text, "hello");
+  EXPECT_EQ(window.MessagesFor("L2"), Messages{QSM_WRITELOCAL});
+  EXPECT_TRUE(window.MessagesFor("L3").empty());  // refused before the window is asked
+  EXPECT_EQ(window.MessagesFor("S1"), Messages{QSM_WRITELOCALVAR});
+}
+
+// A script reads back what it wrote to a local tag, and the real-time tags of
+// the same names keep their values.
+TEST_F(HostTest, WrittenLocalTagsAreReadBack) {
+  SampleTags();
+  window.tags["L1"].SetInt(7);
+  window.texts["S1"] = "live";
+  window.local_texts["S1"] = "old";
+  // Globals d0, i1, b2, r3, n4, m5.
+  ASSERT_EQ(Run("double d; int i; char b[16]; char r[16]; int n; int m; int main() {"
+                " dbr_SetLoaclVal(\"L1\", 6.5); dbr_SetLoaclStr(\"S1\", \"hello\");"
+                " dbr_GetLoaclVal(\"L1\", &d); dbr_GetDbVal(\"L1\", &i);"
+                " n = dbr_GetLoaclStr(\"S1\", b, 16); m = dbr_GetDbStr(\"S1\", r, 16); return 0; }"),
+            kVmNormalEnd);
+  EXPECT_DOUBLE_EQ(GlobalDouble(0), 6.5);
+  EXPECT_EQ(Global(1), 7);
+  EXPECT_EQ(GlobalText(2), "hello");
+  EXPECT_EQ(GlobalText(3), "live");
+  EXPECT_EQ(Global(4), 5);
+  EXPECT_EQ(Global(5), 4);
 }
 
 TEST_F(HostTest, StringTagsIntoBuffers) {
+  window.local_texts["S"] = "uvwxyz";
   window.texts["S"] = "abcdef";
   // Globals b0, n1, one2, none3. A size of 4 gives "abc" plus a zero, and the call returns 3. A
   // size of 1 leaves room only for the zero, so b becomes "" and the call returns 0.
@@ -328,8 +413,29 @@
   EXPECT_EQ(Global(3), 0);
 }
 
+// The string and blob reads keep the two stores apart as the numeric ones do.
+TEST_F(HostTest, StringAndBlobReadsAskTheRightStore) {
+  window.texts["S"] = "live";
+  window.local_texts["S"] = "local";
+  window.texts["B1"] = "abc";
+  window.local_texts["B2"] = "xyz";
+  // Globals a0, b1, c2, n3, m4. For the blobs only the requests are checked.
+  ASSERT_EQ(Run("char a[16]; char b[16]; char c[8]; int n; int m; int main() {"
+                " n = dbr_GetDbStr(\"S\", a, 16); m = dbr_GetLoaclStr(\"S\", b, 16);"
+                " dbr_GetDbBlob(\"B1\", c, 8); dbr_GetLoaclBlob(\"B2\", c, 8); return 0; }"),
+            kVmNormalEnd);
+  EXPECT_EQ(GlobalText(0), "live");
+  EXPECT_EQ(GlobalText(1), "local");
+  EXPECT_EQ(Global(3), 4);
+  EXPECT_EQ(Global(4), 5);
+  EXPECT_EQ(window.MessagesFor("S"), (Messages{QSM_READREALVAR, QSM_READLOCALVAR}));
+  EXPECT_EQ(window.MessagesFor("B1"), Messages{QSM_READREALVAR});
+  EXPECT_EQ(window.MessagesFor("B2"), Messages{QSM_READLOCALVAR});
+}
+
 // A buffer size of 0 or less copies nothing, not even the terminating zero.
 TEST_F(HostTest, BufferSizesOfZeroOrLessCopyNothing) {
+  window.local_texts["S"] = "uvwxyz";
   window.texts["S"] = "abcdef";
   label->SetText("text");
   // Globals b0 and n0 to n5 at 1 to 6. -2147483647 - 1 is INT32_MIN, written this way so that
@@ -345,7 +451,13 @@
 }
 
 TEST_F(HostTest, TagFunctionsNeedAPictureWindow) {
-  EXPECT_EQ(Run("int i; int main() { dbr_GetDbVal(\"T\", &i); return 0; }", false), kVmSystemFailed);
+  for (const char* call : {"dbr_GetDbVal(\"T\", &i)", "dbr_GetLoaclVal(\"T\", &i)", "dbr_SetLoaclVal(\"T\", 1.5)",
+                           "dbr_GetDbStr(\"T\", b, 8)", "dbr_GetLoaclStr(\"T\", b, 8)",
+                           "dbr_SetLoaclStr(\"T\", \"x\")"}) {
+    const std::string source = std::string("int i; char b[8]; int main() { ") + call + "; return 0; }";
+    EXPECT_EQ(Run(source, false), kVmSystemFailed) << call;
+  }
+  EXPECT_TRUE(window.requests.empty());
 }
 
 TEST_F(HostTest, EditTextIsCutToTheBuffer) {
